The curve tests barely cover a run whose printed predictions cannot be explained. No case has a table that no Ks reproduces, the only reported mismatch is at the first event, and the check on the recovered candidates passes when there are none. The order of the Ks values, which decides the Ks a report names, is compared for only three pairs.

Please extend the tests to cover these outcomes, and check the Ks search against trying the values one by one. Also correct the comment on the sample run, which misdescribes its events and coefficients. Existing checks must stay as strict.

The report relies on `find_curve` for two different answers: which Ks a run was evaluated at, and the admission that no curve explains the printed column. The present cases mostly exercise the first answer. The second appears only where a wrong Ks is given, and there the table itself is sound, because 12.5 would still reproduce it. I want cases where the table itself is at fault, and sharper checks on the search that precedes that verdict.

The clearest weakness is in the recovery case. It loops over `c.candidates` and expects each value to be within 0.2 of 12.5. If `candidates` is an empty vector, the loop body never runs and the check passes. If the vector holds 12.5 but lacks another value that fits, the check passes as well. So the loop limits what may be in the list, but says nothing about what must be in it.

I keep that loop and put stronger checks before it. A small helper, `ks_tried_one_by_one`, goes through `four_character_ks()` in order and keeps each value for which `first_mismatch` finds no difference in the predictions of `run.a`. The candidates must equal that vector, `reproducing_ks` must equal the candidates, and the list must not be empty. With an empty `candidates`, the present lines pass, while the new ones stop at `ASSERT_FALSE(c.candidates.empty())`.

I considered writing down the expected candidates as literals instead. That would fix the list by hand, and it would have to be worked out again whenever the sample storms change. The header describes `reproducing_ks` as the values among `four_character_ks()` whose predictions reproduce the table, so the plain search is that definition written as a loop. It also compares the order, because vector equality depends on position. The list probably has some thousands of values and the run has five events, so the cost should be small.

For a table that no Ks reproduces, I need a printed value that is out of reach whatever the coefficients are. `predicted_runoff` is documented as never below 0, so -1.0 is such a value, and I name it `no_prediction`. Shifting a prediction by some plausible amount would be weaker, since another Ks might happen to give the shifted value. The negative value also defeats the second attempt of `find_curve`, the one with coefficients refitted from the runoff-slope table, so the case does not depend on what that fit returns.

With the third event set to -1.0 and no Ks given, the expectations follow from the comments on `Curve`. `reproduced` is false, `ks` has no value because nothing is given or recovered, `ks_given` and `ks_free` are false, and `candidates` is empty. The statistics must then use the table's own predictions. I leave `mismatch` out of this case, because its comment defines it only for a given Ks that fails.

The reported event index needs its own case. The existing given-Ks test expects index 0, and an implementation that always answered 0 would satisfy it. I take a run with zero coefficients at Ks 7, put -1.0 in the fourth event and give 7. The index must be 3, while a constant 0 would now fail.

The zero coefficients in that case are deliberate. `find_curve` tries the table's coefficients and then the refitted ones, and the header does not say which attempt supplies `mismatch`. The run's `lnslope` is left at its default of zeros, and a line fitted through zeros has slope 0, so both attempts should use the same coefficients. With `some_a`, the refitted attempt could differ at an earlier event, and the test would then depend on a choice that nobody has documented.

I also test `first_mismatch` directly, because both the helper and the index depend on it. The test starts from a table that matches, then walks from the last event to the first and raises each `t_pr` by one hundredth. The answer must be the event just changed, every time. Going backwards matters: at index 1, events 2, 3 and 4 are already wrong, so the case separates the first difference from any other. One hundredth is the smallest change that the two printed decimals can show, so it also pins the precision of the comparison.

The opposite extreme is a run whose predictions do not depend on Ks. Today that case checks that `ks_free` is set and that no `ks` is reported. I add that `reproducing_ks` returns the whole of `four_character_ks()`. This follows from the same definition, and it would expose a search that stops early or drops values at the ends of the range. I make no claim about `candidates` there, since its comment does not say whether a free Ks fills the list.

The order of `four_character_ks()` deserves more than three pairs, because the simplest fitting value is the one the recovery case expects. Consider a list in which 3.1 comes after 1.25 while 12, 12.5, 99.9, 9.99 and 0.125 stay in order. The present comparisons all pass. I count the decimals in `ks_text` for each value and require the list to be sorted by that count. For that list the count goes from 2 at 1.25 to 1 at 3.1, so the new check fails. It says nothing about the order among values with equally many decimals, which the header leaves open.

Two smaller things belong with this. The loop that compares `c.predictions[i]` with `t_pr` never notices extra elements at the end of `predictions`, so I replace it with a comparison of whole vectors through `printed_predictions`, which the new cases share. The comment above `run_at` also needs correcting, because the new cases pick events by position. It places the rain below `ia` in the last event, but that is the fourth, and it attributes the printed predictions to `a`, although they come from `table_a`.

All of this uses functions that the included headers already declare, plus a few standard headers that I include explicitly for the types used here. What remains to be confirmed by running the suite is that `find_curve` fills `candidates` and `mismatch` as its comments say. If one of the new expectations fails, I would first suspect a disagreement between `curve.h` and the implementation, and settle that before touching the test.

@@ -1,10 +1,15 @@
 // Which curve a run evaluated: the Ks recovered from the printed predictions, a given Ks that does
 // not belong to the run, predictions that do not depend on Ks, and coefficients that must be refitted
-// from the runoff-slope table because the coefficient table holds them rounded.
+// from the runoff-slope table because the coefficient table holds them rounded. Also tables that no
+// Ks reproduces, and the search over Ks held against trying the values one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "records/report.h"
 #include "rnfreport/curve.h"
@@ -19,8 +24,8 @@
     static void SetUpTestSuite() { rec::set_program("rnfreport_tests", rec::Flavour::rnftest); }
 };
 
-// Events of months 1 to 3 (the last one's rain below ia), with the table's pr_rnf printed from the
-// predictions of coefficients a at Ks = ks.
+// Five events of months 1 to 3 (the fourth one's rain below ia), with the table's pr_rnf printed from
+// the predictions of coefficients table_a at Ks = ks; the run itself holds the coefficients a.
 rpt::RunData run_at(const rpt::Coefficients& a, const rpt::Coefficients& table_a, float ks) {
     rpt::RunData run;
     run.ia = 0.5f;
@@ -41,6 +46,25 @@
 
 const rpt::Coefficients some_a = {-0.05f, -0.031f, 0.02f};
 
+// A printed runoff that no coefficients and no Ks give: predictions are never below 0.
+constexpr float no_prediction = -1.0f;
+
+// The table's pr_rnf column.
+std::vector<float> printed_predictions(const rpt::RunData& run) {
+    std::vector<float> column;
+    for (const rpt::Event& e : run.events) column.push_back(e.t_pr);
+    return column;
+}
+
+// The Ks values that reproduce the table with the run's own coefficients, each one tried in turn.
+std::vector<float> ks_tried_one_by_one(const rpt::RunData& run) {
+    std::vector<float> fits;
+    for (float ks : rpt::four_character_ks()) {
+        if (!rpt::first_mismatch(run, rpt::predictions(run, run.a, ks)).has_value()) fits.push_back(ks);
+    }
+    return fits;
+}
+
 TEST_F(Curve, RecoversTheKsThatReproducesThePrintedPredictions) {
     const rpt::RunData run = run_at(some_a, some_a, 12.5f);
     const rpt::Curve c = rpt::find_curve(run, std::nullopt);
@@ -49,6 +73,9 @@
     EXPECT_EQ(*c.ks, 12.5f);  // the simplest of the values that fit
     EXPECT_FALSE(c.ks_given);
     EXPECT_FALSE(c.refitted);
+    EXPECT_EQ(c.candidates, ks_tried_one_by_one(run));
+    EXPECT_EQ(rpt::reproducing_ks(run, run.a), c.candidates);
+    ASSERT_FALSE(c.candidates.empty());
     for (float k : c.candidates) EXPECT_NEAR(k, 12.5f, 0.2f);
     EXPECT_EQ(c.predictions, rpt::predictions(run, run.a, 12.5f));
 }
@@ -65,7 +92,7 @@
     EXPECT_EQ(*c.mismatch, 0u);
     EXPECT_TRUE(std::find(c.candidates.begin(), c.candidates.end(), 12.5f) != c.candidates.end());
     // The statistics then use the table's printed predictions.
-    for (std::size_t i = 0; i < run.events.size(); ++i) EXPECT_EQ(c.predictions[i], run.events[i].t_pr);
+    EXPECT_EQ(c.predictions, printed_predictions(run));
 }
 
 TEST_F(Curve, PredictionsThatDoNotDependOnKs) {
@@ -73,6 +100,7 @@
     const rpt::Curve c = rpt::find_curve(run, std::nullopt);
     EXPECT_TRUE(c.reproduced);
     EXPECT_TRUE(c.ks_free);
+    EXPECT_EQ(rpt::reproducing_ks(run, run.a), rpt::four_character_ks());
     EXPECT_FALSE(c.ks.has_value());
 }
 
@@ -82,6 +110,44 @@
     EXPECT_TRUE(c.reproduced);
     EXPECT_EQ(c.ks, 3.0f);
     EXPECT_TRUE(c.predictions.empty());
+}
+
+TEST_F(Curve, TheFirstMismatchIsTheEarliestEventAHundredthOff) {
+    rpt::RunData run = run_at(some_a, some_a, 12.5f);
+    const std::vector<float> pred = rpt::predictions(run, run.a, 12.5f);
+    EXPECT_FALSE(rpt::first_mismatch(run, pred).has_value());
+    // From the last event back, so that every later event is off already.
+    for (std::size_t i = run.events.size(); i-- > 0;) {
+        float& t_pr = run.events[i].t_pr;
+        t_pr = static_cast<float>(rpt::shown(t_pr + 0.01f, 2));
+        EXPECT_EQ(rpt::first_mismatch(run, pred), i);
+    }
+}
+
+TEST_F(Curve, ATableThatNoKsReproducesKeepsItsPrintedPredictions) {
+    rpt::RunData run = run_at(some_a, some_a, 12.5f);
+    run.events[2].t_pr = no_prediction;
+    EXPECT_TRUE(rpt::reproducing_ks(run, run.a).empty());
+    const rpt::Curve c = rpt::find_curve(run, std::nullopt);
+    EXPECT_FALSE(c.reproduced);
+    EXPECT_FALSE(c.ks.has_value());
+    EXPECT_FALSE(c.ks_given);
+    EXPECT_FALSE(c.ks_free);
+    EXPECT_TRUE(c.candidates.empty());
+    EXPECT_EQ(c.predictions, printed_predictions(run));
+}
+
+TEST_F(Curve, AGivenKsThatFailsAtALaterEventNamesThatEvent) {
+    // The run's lnslope is all zeros, which fits a = 0 too: both sets of coefficients first differ
+    // from the table at the same event.
+    rpt::RunData run = run_at({}, {}, 7.0f);
+    run.events[3].t_pr = no_prediction;
+    const rpt::Curve c = rpt::find_curve(run, 7.0f);
+    EXPECT_FALSE(c.reproduced);
+    ASSERT_TRUE(c.mismatch.has_value());
+    EXPECT_EQ(*c.mismatch, 3u);
+    EXPECT_TRUE(c.candidates.empty());
+    EXPECT_EQ(c.predictions, printed_predictions(run));
 }
 
 TEST_F(Curve, CoefficientsRefittedWhenTheTableHoldsThemRounded) {
@@ -129,6 +195,13 @@
     EXPECT_LT(index(12.0f), index(12.5f));
     EXPECT_LT(index(99.9f), index(1.25f));
     EXPECT_LT(index(9.99f), index(0.125f));
+    // The same over the whole list: the number of decimals never falls.
+    auto decimals = [](float v) {
+        const std::string text = rpt::ks_text(v);
+        const std::size_t point = text.find('.');
+        return point == std::string::npos ? std::size_t{0} : text.size() - point - 1;
+    };
+    EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end(), [&](float l, float r) { return decimals(l) < decimals(r); }));
     // Five characters are more than the argument holds.
     EXPECT_EQ(index(12.25f), static_cast<long>(ks.size()));
 }
